The plain text and whole-number fields of a practice record are spelled out twice in the JSON conversion, once for writing and once for reading. Nothing ties the two lists together. A count added or renamed on one side only still compiles, and then either goes missing silently or makes reading refuse what was just written. Pending practices depend on this round trip, so please rewrite the conversion so that each of these fields is declared in one place that serves both directions. The JSON produced, and which records are accepted or refused, must stay exactly as today.

The JSON form of a practice has seventeen keys, and today each of them is written out in two places. `practiceToJson` names them in the braces of one `QJsonObject`, and `practiceFromJson` names them again in a single long `if` condition that calls `readText` or `readInt` for most of them. The compiler sees string literals and members on both sides and has no way of knowing that the two lists belong together.

That matters because the reader is strict. If a new count goes into the reader only, each record the writer produces lacks that key and is refused with `std::nullopt`. If it goes into the writer only, the value is stored, reading ignores it, and the member keeps its default of 0. The pending file and the pending lines both put a practice through this pair of functions, so either slip would affect practices that are waiting to be stored.

Twelve of the seventeen fields need no special treatment. `id`, `totalTime` and `grade` are text copied as it is, and the nine from `objective` to `totalSeconds` are `int` members copied as they are. For these, a field is fully described by its key and the member it belongs to. That is a natural fit for a pointer to member, so I declare a small `Field<T>` struct with a `const char *key` and a `T PracticeRecord::*member`, and two constant arrays, `textFields` and `intFields`.

Both directions then loop over the arrays. The writer calls `o.insert(QLatin1String(field.key), p.*field.member)`, and the reader passes `field.key` and `p.*field.member` to the same `readText` and `readInt` it calls now. The helpers already take a `const char *` key and a reference to fill, so they fit without any change. Adding a plain count becomes one new line in `intFields`, once the member exists in `PracticeRecord`.

The other five fields stay by hand. `pupil` is a 64-bit number written as text, `started` and `ended` go through `utcText`, `completed` is a boolean and `log` is an array built from the lines. I could force them into the same scheme with a variant or with overloaded readers and writers for each type, but that would add more machinery than the repetition it removes. Four different conversions for five fields are easier to follow written out.

Another option is to keep both lists and share only named constants for the keys. That would prevent a spelling difference between the two sides, but a field could still be forgotten on one of them, which is the more likely mistake. A table that both loops walk covers the two cases together.

The stored form must not move, because saved pending practices have to remain readable. Take a practice with `right` 7, `wrong` 2 and `grade` "Buono". The present writer gives the entries `"right": 7`, `"wrong": 2` and `"grade": "Buono"`, and the new loops insert the same keys with the same values. The insertion order differs, since the five special fields now come first, but `QJsonObject` keeps its keys sorted, so neither the comparison of two objects nor the serialised text depends on that order.

Reading keeps its verdicts as well. An object where `wrong` is the string "2" fails in `readInt` today, which makes the long condition true and returns `std::nullopt`. Under the new code the same call fails inside the loop over `intFields` and returns `std::nullopt` from there. The checks run in a different order, but each failure has the same outcome and a partly filled `p` is never returned, so a caller cannot tell which check stopped the reading.

The record id carries one extra rule: it must not be empty. Today that is tested straight after `id` is read. In the new code `id` comes from the `textFields` loop, and `p.id.isEmpty()` opens the remaining condition, by which time the loop has filled it or already returned. An object with `"id": ""` is therefore still refused, and so is one with no `id` at all.

The tables have to stand ahead of `practiceToJson`, since it is the first function to use them, so they get an unnamed namespace of their own there. They can be `constexpr`, because pointers to members and string literals are constant expressions, and nothing has to be built at start-up. I also extend the comment at the top so that a maintainer looks for the plain fields in the tables first.

Sharing the list has one cost. If `right` and `wrong` were swapped in `intFields`, or a key misspelled, writing and reading would agree with each other, and a plain round trip would pass. With two separate lists, such a slip on one side would show up as a mismatch. The arrays therefore need careful checking against the present names, and I keep them in the order the writer uses now to make that easy.

A test should accordingly pin the format itself and not only the round trip. It should fill a record with a different value in each count, compare the written object with literal keys and values, and then read a literal object and check the members one by one. It is also worth removing each of the twelve keys in turn from a good object and expecting a refusal, along with the empty `id`. The existing tests already write a record, read it back and compare the JSON, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a practice record to and from a JSON object. Times are written in UTC with
  * milliseconds. Reading is strict: every field must be present and of the right kind, or the whole
- * record is refused.
+ * record is refused. The plain text and whole-number fields are listed once, in the two tables
+ * below, and both directions go through them.
  */
 #include "register/PracticeJson.h"
 
@@ -21,31 +22,56 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+namespace {
+
+// A field whose value is copied as it is: its JSON key and the member it belongs to. The keys are
+// the stored format, so a key that is already in use must not be renamed. The fields that need a
+// conversion (pupil, times, completed, log) are handled by name in the two functions.
+template<typename T>
+struct Field
+{
+    const char *key;
+    T PracticeRecord::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"id", &PracticeRecord::id},
+    {"totalTime", &PracticeRecord::totalTime},
+    {"grade", &PracticeRecord::grade},
+};
+
+constexpr Field<int> intFields[] = {
+    {"objective", &PracticeRecord::objective},
+    {"level", &PracticeRecord::level},
+    {"operationSet", &PracticeRecord::operationSet},
+    {"exercises", &PracticeRecord::exercises},
+    {"right", &PracticeRecord::right},
+    {"wrong", &PracticeRecord::wrong},
+    {"helps", &PracticeRecord::helps},
+    {"interventions", &PracticeRecord::interventions},
+    {"totalSeconds", &PracticeRecord::totalSeconds},
+};
+
+} // namespace
+
 // The log lines become a JSON array of strings. The pupil id is written as text.
 QJsonObject practiceToJson(const PracticeRecord &p)
 {
     QJsonArray log;
     for (const QString &line : p.logLines)
         log.append(line);
-    return QJsonObject{
-        {QStringLiteral("id"), p.id},
+    QJsonObject o{
         {QStringLiteral("pupil"), QString::number(p.pupilId)},
         {QStringLiteral("started"), utcText(p.started)},
         {QStringLiteral("ended"), utcText(p.ended)},
-        {QStringLiteral("objective"), p.objective},
-        {QStringLiteral("level"), p.level},
-        {QStringLiteral("operationSet"), p.operationSet},
-        {QStringLiteral("exercises"), p.exercises},
-        {QStringLiteral("right"), p.right},
-        {QStringLiteral("wrong"), p.wrong},
-        {QStringLiteral("helps"), p.helps},
-        {QStringLiteral("interventions"), p.interventions},
-        {QStringLiteral("totalSeconds"), p.totalSeconds},
-        {QStringLiteral("totalTime"), p.totalTime},
-        {QStringLiteral("grade"), p.grade},
         {QStringLiteral("completed"), p.completed},
         {QStringLiteral("log"), log},
     };
+    for (const Field<QString> &field : textFields)
+        o.insert(QLatin1String(field.key), p.*field.member);
+    for (const Field<int> &field : intFields)
+        o.insert(QLatin1String(field.key), p.*field.member);
+    return o;
 }
 
 namespace {
@@ -78,16 +104,18 @@
 std::optional<PracticeRecord> practiceFromJson(const QJsonObject &o)
 {
     PracticeRecord p;
+    for (const Field<QString> &field : textFields) {
+        if (!readText(o, field.key, p.*field.member))
+            return std::nullopt;
+    }
+    for (const Field<int> &field : intFields) {
+        if (!readInt(o, field.key, p.*field.member))
+            return std::nullopt;
+    }
     QString pupil, started, ended;
     // The pupil's id is a 64-bit number: kept as text, which a double could not hold exactly.
-    if (!readText(o, "id", p.id) || p.id.isEmpty() || !readText(o, "pupil", pupil)
-        || !readText(o, "started", started) || !readText(o, "ended", ended)
-        || !readInt(o, "objective", p.objective) || !readInt(o, "level", p.level)
-        || !readInt(o, "operationSet", p.operationSet) || !readInt(o, "exercises", p.exercises)
-        || !readInt(o, "right", p.right) || !readInt(o, "wrong", p.wrong)
-        || !readInt(o, "helps", p.helps) || !readInt(o, "interventions", p.interventions)
-        || !readInt(o, "totalSeconds", p.totalSeconds) || !readText(o, "totalTime", p.totalTime)
-        || !readText(o, "grade", p.grade) || !o.value(QLatin1String("completed")).isBool()
+    if (p.id.isEmpty() || !readText(o, "pupil", pupil) || !readText(o, "started", started)
+        || !readText(o, "ended", ended) || !o.value(QLatin1String("completed")).isBool()
         || !o.value(QLatin1String("log")).isArray())
         return std::nullopt;
     bool ok = false;
